A job's start waits at most 30 seconds for the job's previous run to finish winding down, so a slow run can still be going when the next run of the same job begins. As soon as either of the two finishes, the job manager reports that the job has no run in flight, although the other is still working. A later restart then does not wait for that run. A job should count as in flight until every one of its runs has finished, whichever finishes first. Jobs with a single run should behave as they do today.

The in-flight set exists so that a start can tell whether an earlier run of the same job is still working. `enter_active_run` inserts the job id and returns a shared `ActiveRunGuard`, whose destructor erases that id. `run_in_flight` asks whether the set contains it. This is right as long as a job has at most one run at a time, because one insert is then matched by one erase.

That assumption does not always hold. The wait before a start is limited to 30 seconds and returns nothing, so its caller cannot tell a finished run from an expired wait, and the start probably goes ahead in both cases. The second run's insert into the `std::set` then changes nothing, because the id is already there, yet the second run still gets a guard of its own. Two guards now stand for one entry, and the first one to be destroyed removes it for both.

Take a job with the id `a7`. Its first run inserts `a7`, is cancelled, and is still busy when the wait expires. The second run inserts `a7` again, so the set still holds just `a7`. When the first run ends, its guard empties the set, and `run_in_flight("a7")` answers false while the second run is converting. If the job is then cancelled and restarted, the new start finds nothing to wait for and puts a third run beside the second.

The natural data structure would be a map from id to count, or a multiset. However, `ActiveRuns` is declared in the header as a guarded `std::set<std::string>`, and the guard's constructor takes that type, so switching would reach beyond this file. I can get the same result by giving each run its own entry in the existing set. The first run keeps the plain id. A run that finds the id taken appends NUL characters until the insert succeeds, and its guard carries exactly the string that was inserted. Each destructor then erases only its own run's entry, with no change to the erase itself.

I considered building the entry from the job's generation number, since that also tells runs apart. `enter_active_run` receives only the job id, though, and reading the current generation there would tie the entry to a value that another caller may have advanced in the meantime. Searching for a free entry while the set is locked needs no outside value. It also leaves the common case with the same content as today, namely the bare id.

The lookup has to recognise both forms, including the case where the plain id is already gone and only a marked entry remains. NUL sorts before every other character, so the first entry of a job comes directly at `lower_bound(job_id)`, ahead of longer ids that merely begin with the same text. It is therefore enough to look at that one element and check that it starts with the id and then either ends or continues with the mark. For `a7`, a set holding only `a71` still answers false, because the character after the prefix is `1`.

With the same sequence as before, the set holds `a7` and `a7` plus one NUL while both runs work. When the first run ends, the marked entry remains and `run_in_flight("a7")` stays true until the second run's guard goes as well. The opposite order works too: if the second run ends first, the plain id stays for the first run. One consequence is visible to callers: a restart may now wait, within the same 30 second limit, for an old run that was previously overlooked. That is the purpose of the wait.

A test should take two guards for one id, release them in each order, and check that the job stays in flight until the second release. It should also check that an id which is a prefix of another running job's id is not reported as in flight, and that a single guard still clears the job on release. The lock is taken for one statement at a time, as now, and the guard is created after the lock is released, so the locking order is not affected.

@@ -17,12 +17,34 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace kestrel {
 
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kJobManager;
+
+// Marks the in-flight entry of a further run of a job whose plain id is taken by another of its
+// runs. NUL sorts before every other character, so the entries of one job stand together in the
+// set, before those of any longer id that begins with the same text.
+constexpr char kFurtherRun = '\0';
+
+// Enters one run of the job and answers its entry: the plain id, or the id with as many marks
+// behind it as make it free.
+std::string enter_run(std::set<std::string>& entries, const std::string& job_id) {
+  std::string entry = job_id;
+  while (!entries.insert(entry).second) entry.push_back(kFurtherRun);
+  return entry;
+}
+
+// Whether any run of the job has an entry, the plain id or a marked one.
+bool has_run_of(const std::set<std::string>& entries, const std::string& job_id) {
+  const auto first = entries.lower_bound(job_id);
+  if (first == entries.end() || !first->starts_with(job_id)) return false;
+  return first->size() == job_id.size() || (*first)[job_id.size()] == kFurtherRun;
+}
 
 // Answers how many jobs it cancelled.
 std::size_t mark_active_cancelled(std::vector<JobEntry>& list) {
@@ -45,6 +67,7 @@
 ActiveRunGuard::ActiveRunGuard(std::string job_id, std::shared_ptr<ActiveRuns> runs)
     : job_id_(std::move(job_id)), runs_(std::move(runs)) {}
 
+// Takes out this run's own entry (see enter_run); another run of the same job keeps its own.
 ActiveRunGuard::~ActiveRunGuard() { runs_->lock()->erase(job_id_); }
 
 JobManager::JobManager(std::shared_ptr<SettingsInForce> settings)
@@ -143,14 +166,17 @@
   return entry->run_control;
 }
 
-// The id stays in the set until the last copy of the shared guard is gone, whichever way the run
-// ends.
+// The run's entry stays in the set until the last copy of the shared guard is gone, whichever way
+// the run ends. The wait for an earlier run has a limit, so two runs of one job can be in flight
+// at once; each has an entry of its own, and the one that ends first leaves the other's in place.
 std::shared_ptr<ActiveRunGuard> JobManager::enter_active_run(const std::string& job_id) {
-  active_runs_->lock()->insert(job_id);
-  return std::make_shared<ActiveRunGuard>(job_id, active_runs_);
-}
-
-bool JobManager::run_in_flight(const std::string& job_id) const { return active_runs_->lock()->contains(job_id); }
+  std::string entry = enter_run(*active_runs_->lock(), job_id);
+  return std::make_shared<ActiveRunGuard>(std::move(entry), active_runs_);
+}
+
+bool JobManager::run_in_flight(const std::string& job_id) const {
+  return has_run_of(*active_runs_->lock(), job_id);
+}
 
 // A missing id starts from 0, so the first call answers 1, and 0 from current_generation means
 // that none was handed out.
